The two all-in products under `CardType::QQQuan` have display lines in `title` that are typed out in full. They repeat the count 99 and, for the paid product, the price 6, although both numbers already stand in the product table. A change to either table value would therefore leave the purchase line wrong while orders use the new number. Please make `title` take the count for every product, and the price wherever a price is shown, from the table, and state each service's wording once. Every title and every other query must return exactly what it returns today.

The table `Products` holds one row per product, with the store identifier, the count, the price and the card type. Most of `title` respects that: the `counted` lambda builds its line from `count(product)` and `price(product)`. The `CardType::QQQuan` case does not. It returns one of two complete literals, and those literals contain 99, the plus sign, the parentheses and, for the paid variant, the yuan sign with a 6.

The 99 and the 6 in those literals are the same facts as in the row `{"qqzan", 99, 6, ...}`, so they have two homes. If someone raises that price to 8, `price` returns 8 and the payment managers, which compute their amounts from `price`, ask for 8, while the title still says 6. Nothing in the code connects the two numbers, so neither the compiler nor the `static_assert` on the row count notices. The values agree today, which makes this a maintenance hazard and not a visible fault.

The two kinds of line look different, but they have the same shape. Each one is some words, the count, some more words, and then the terms in parentheses. For the all-in products the words before the count are "圈圈赞全部" and the text after it is "+". For the other services nothing comes before the count and the service name comes after it. Once the wording is split around the count like this, one expression covers all 14 rows and `title` no longer needs a switch.

That wording belongs to the service and not to the single product, because the three name card products share it, as do the three products of each other counted service. Two more string columns in `Product` would work, but the same service name would then be typed into three rows, which exchanges one duplication for another. Keeping the switch and patching only the all-in case would remove the repeated numbers, but it would leave the wording separate from the table, along with a `default` branch that no row reaches. I prefer a small `Service` struct that holds the card type and the two pieces of text, with one constant for each of the five services. Each row then names its service, and the card type comes with it. The rows also stay short enough to remain two to a line.

The rate variant needs care. Its table price is 0, and its title must not show a price of 0, because the existing line offers the product for a five-star review. I keep the existing comparison with `CardProductId::QQQuanRate` for choosing the terms. A test for a price of 0 would give the same output with today's rows, but it would turn one product's offer into a rule for any future free product, and the present code does not say that. The only thing that stays special is therefore the text inside the parentheses, while the count of 99 comes from the row for this product as well.

With `CardProductId::QQQuan`, the present code returns the literal "圈圈赞全部99+ (¥6)" without reading the count or the price. The new code joins "圈圈赞全部", 99 from the row, "+", and then the parentheses around "¥" and 6 from the row, which gives the same text. With `CardProductId::QQZan4000`, the present code goes through `counted` and gives "4000名片赞 (¥12)". The new code starts with an empty string, adds 4000 and "名片赞", and ends with the same " (¥12)".

The removed `default` branch returned an empty string for card types without a line of their own. Every row uses one of the five card types that the switch handles, so no product in the table gets that empty result today. After the change every row in the table names a service, and the wording is stated next to the card type. A missing case can then no longer produce a blank title.

Few other things have to follow. `cardType` has to read the value through the row's service, and its result is the same for each product because each service constant carries the card type that its rows carry now. The comment at the top of the file says that the title comes from the count, price and card type, so it has to mention the service's wording instead. The wording fields can be `const char*`, as the lambda's parameter already is, which lets them join directly with the results of `std::to_string`. No declaration changes, so callers compile as before.

A test should compare the full title of all 14 products with fixed text, because the separators and the yuan sign are part of the result. The two all-in lines matter most, since they move from literals to composed text, and the rate line should be checked for showing no price. The catalogue test already compares `cardType` and `price` with expected rows, so it should catch a row that is given the wrong service. The order of the rows still has to match the enum, and I leave that requirement and its comment as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers every product query from one table row per product, indexed by the enum's underlying
  * value, so the table and the enum must list products in the same order. Lookup by raw value scans
- * the same rows. `title` composes the display line from the count, price and card type.
+ * the same rows. `title` composes the display line from the count, the price and the wording of the
+ * product's service, which is stated once per service.
  */
 #include "Utils/CardProductId.h"
 
@@ -9,23 +10,36 @@
 
 namespace {
 
-// One row: the store identifier, the units of service, the price in yuan and the service type.
+// What the products of one service share: the card type and the title's words around the count.
+struct Service {
+    CardType cardType;
+    const char* beforeCount;
+    const char* afterCount;
+};
+
+constexpr Service QuanService{CardType::QQQuan, "圈圈赞全部", "+"};
+constexpr Service ZanService{CardType::QQZan, "", "名片赞"};
+constexpr Service ShuoService{CardType::QQShuo, "", "说说赞"};
+constexpr Service ZhuyeService{CardType::QQZhuye, "", "主页赞"};
+constexpr Service RenqiService{CardType::QQRenqi, "", "空间人气"};
+
+// One row: the store identifier, the units of service, the price in yuan and the service.
 struct Product {
     std::string_view rawValue;
     std::int64_t count;
     std::int64_t price;
-    CardType cardType;
+    Service service;
 };
 
 // In declaration order of CardProductId.
 constexpr Product Products[] = {
-    {"qqzan", 99, 6, CardType::QQQuan},           {"rate", 99, 0, CardType::QQQuan},
-    {"1000zan", 1000, 6, CardType::QQZan},        {"4000zan", 4000, 12, CardType::QQZan},
-    {"8000zan", 8000, 18, CardType::QQZan},       {"2000shuoshuo", 2000, 6, CardType::QQShuo},
-    {"5000shuoshuo", 5000, 12, CardType::QQShuo}, {"10000shuoshuo", 10000, 18, CardType::QQShuo},
-    {"2000zhuye", 2000, 6, CardType::QQZhuye},    {"5000zhuye", 5000, 12, CardType::QQZhuye},
-    {"10000zhuye", 10000, 18, CardType::QQZhuye}, {"2000renqi", 2000, 6, CardType::QQRenqi},
-    {"5000renqi", 5000, 12, CardType::QQRenqi},   {"10000renqi", 10000, 18, CardType::QQRenqi},
+    {"qqzan", 99, 6, QuanService},            {"rate", 99, 0, QuanService},
+    {"1000zan", 1000, 6, ZanService},         {"4000zan", 4000, 12, ZanService},
+    {"8000zan", 8000, 18, ZanService},        {"2000shuoshuo", 2000, 6, ShuoService},
+    {"5000shuoshuo", 5000, 12, ShuoService},  {"10000shuoshuo", 10000, 18, ShuoService},
+    {"2000zhuye", 2000, 6, ZhuyeService},     {"5000zhuye", 5000, 12, ZhuyeService},
+    {"10000zhuye", 10000, 18, ZhuyeService},  {"2000renqi", 2000, 6, RenqiService},
+    {"5000renqi", 5000, 12, RenqiService},    {"10000renqi", 10000, 18, RenqiService},
 };
 // Checks only the count; the rows must still follow the enum's order.
 static_assert(std::size(Products) == AllCardProductIds.size());
@@ -58,31 +72,17 @@
 }
 
 CardType cardType(CardProductId product) {
-    return productOf(product).cardType;
+    return productOf(product).service.cardType;
 }
 
 std::string title(CardProductId product) {
     // Example: QQZhuye5000 gives "5000主页赞 (¥12)", built from the table's count and price.
-    auto counted = [product](const char* service) {
-        return std::to_string(count(product)) + service + " (\u00A5" + std::to_string(price(product)) + ")";
-    };
-    switch (cardType(product)) {
-    case CardType::QQQuan:
-        // The two all-in products have fixed lines; the rate variant's table price is 0.
-        return product == CardProductId::QQQuanRate ? "圈圈赞全部99+ (五星好评领取)"
-                                                    : "圈圈赞全部99+ (\u00A56)";
-    case CardType::QQZan:
-        return counted("名片赞");
-    case CardType::QQShuo:
-        return counted("说说赞");
-    case CardType::QQZhuye:
-        return counted("主页赞");
-    case CardType::QQRenqi:
-        return counted("空间人气");
-    default:
-        // Reached for card types that have no line of their own.
-        return "";
-    }
+    const auto& row = productOf(product);
+    // The rate variant's table price is 0; its line names the review offer instead of a price.
+    const std::string terms = product == CardProductId::QQQuanRate
+                                  ? "五星好评领取"
+                                  : "\u00A5" + std::to_string(row.price);
+    return row.service.beforeCount + std::to_string(row.count) + row.service.afterCount + " (" + terms + ")";
 }
 
 } // namespace zembu
